Rework how the settings dialogs are set up so that each dialog is described in one place. Today the same five dialogs are spelled out separately for start-up creation, for freeing, for showing and for their buttons, and the code that shows a dialog is repeated five times. Whoever adds a dialog has to update several lists that nothing ties together, and a missed one means a dialog that is not freed or a button that does nothing. Callers should notice no difference: creation and freeing keep their order, the thermal-throttling dialog stays out of start-up creation, and the buttons open the same dialogs.

The knowledge about the five dialogs is spread over several functions. `CreateSettingsDialogs` names four globals, `FreeSettingsDialogs` names five, each Execute function names its own global twice along with its class, and `ConnectSettingsDialogButtons` has a local table that pairs button names with Execute functions. All of these describe the same set of dialogs, but nothing in the code connects them.

The compiler cannot help when one of these lists falls behind. If a sixth dialog gets an Execute function and a button but no line in `FreeSettingsDialogs`, everything builds and the dialog opens, yet it is left behind when the others are freed. If the button row is forgotten instead, the button is simply never connected. I want adding a dialog to mean one new row, plus its public Execute function.

The Execute functions show the same problem on a smaller scale. Each calls `CreateOnce` with its global and `nullptr`, then passes that global to the static `Execute` of its class. The five bodies differ only in the type and the pointer, and the type can be deduced from the pointer. One function template, `ExecuteDialog`, can therefore hold both steps, and the comment about the dialog without a parent moves there, where it applies to all five dialogs instead of sitting in the burn-in one alone. The public functions keep their names and signatures, because the main form's hooks call three of them directly.

For the shared list I use a table, `kDialogs`, whose rows hold the button name, a flag for start-up creation and three function pointers: create, destroy and execute. The dialogs have different classes and their globals have different pointer types, so a row cannot simply store a pointer to the global. Going through `QDialog**` would be wrong, since a `TFM_RDTSetting*` variable is not a `QDialog*` variable. Plain function pointers hide the type safely.

The rows are built by a small template, `Entry`, which takes the class and a reference to the global as template arguments. Its lambdas capture nothing, because a template argument needs no capture, and so they convert to function pointers. All three functions in a row are generated from the same global, which means a row cannot create one dialog and free another. I considered passing the public Execute function as a further argument to each row, but that would bring back the chance of a mismatched pair. A macro would also work, but it gives worse compiler messages and gains nothing here.

The one real asymmetry is the thermal-throttling dialog. `CreateSettingsDialogs` does not create it today; it has its own `CreateThermalThrottlingDialog`, which the main form calls. The new table must not blur that, so each row carries `atStart`, and the thermal row sets it to false. `CreateSettingsDialogs` skips such rows, while `FreeSettingsDialogs` ignores the flag and destroys every row, just as it frees all five now. I leave `CreateThermalThrottlingDialog` alone, because it is about one particular dialog and a search through the table would only make it harder to read.

Order matters in two of the functions, so I take the table's order from them. Creation runs manual driving, RDT, VDT, firmware authentication, and freeing runs the same four followed by thermal throttling. A table in that order reproduces both sequences. The button table uses a different order today, starting with `Button_RDTSet`, but each button is looked up by its own name and connected independently, so the order of that loop has no visible effect.

As a first example, take `CreateSettingsDialogs(&window)` when all five globals are null. Today the four `CreateOnce` calls fill `FM_ManualDriving`, `FM_RDTSetting`, `FM_VDTSetting` and `FM_FWAuthentication`, and `FM_ThermalThrottlingSet` stays null. With the table, the loop visits five rows, calls `create` for the four whose `atStart` is true, and passes over the fifth. The result is the same four dialogs with the same owner and a thermal pointer that is still null.

As a second example, take a click on `Button_SetVDT` when `FM_VDTSetting` is null. Today the matching row holds `&ExecuteVDTSetting`, which creates the dialog with a null owner and returns `TFM_VDTSetting::Execute(FM_VDTSetting)`. In the new form the row's `execute` calls `ExecuteDialog(FM_VDTSetting)`, which makes the same two calls in the same order. The click no longer passes through the public function itself, so the opening comment has to say that it runs the same code as that function.

The button names move into the new table character for character. `BTN_ThermalThrotllingSet` carries an unusual spelling that has to match the widget's object name, and the comment warning about it moves along with the strings. The table is now initialised at namespace scope instead of inside the function. That is harmless, because its rows hold only literals, flags and function pointers, and the dialogs need a running application before anyone can create them anyway.

The tests already create the dialogs, free them and bind the buttons twice, and these calls should go on working unchanged. A test for this work should pin down the places where the table could go wrong: that `CreateSettingsDialogs` leaves `FM_ThermalThrottlingSet` null, that `FreeSettingsDialogs` leaves all five globals null after both creation functions have run, and that each of the five button names opens the dialog of its own class. The last check matters most, since a row with the wrong button name compiles without complaint.

@@ -2,8 +2,9 @@
  * Manages the lifetime of five settings dialogs, each held in a global pointer, and links the
  * buttons that open them. Creation goes through one helper that does nothing when the dialog
  * exists, so start-up calls and the Execute functions can come in either order. A click runs the
- * matching Execute function, which creates the dialog if needed and passes it to its class's own
- * static Execute.
+ * same code as the matching Execute function, which creates the dialog if needed and passes it to
+ * its class's own static Execute. The table kDialogs lists each dialog with its button; creating at
+ * start-up, freeing and connecting the buttons all walk it.
  */
 #include "mainwindow/dialogs/settings_dialogs.h"
 
@@ -38,68 +39,76 @@
     global = nullptr;
 }
 
+template <class T>
+int ExecuteDialog(T*& global) {
+    // With no dialog from start-up, this creates one without a parent, which then lives until
+    // FreeSettingsDialogs.
+    CreateOnce(global, nullptr);
+    return T::Execute(global);
+}
+
+struct DialogBinding {
+    const char* button;  // object name of the button that opens the dialog
+    bool atStart;        // whether CreateSettingsDialogs creates it
+    void (*create)(QWidget* owner);
+    void (*destroy)();
+    int (*execute)();
+};
+
+// Takes the global as a template argument, so the lambdas capture nothing and fit the pointers.
+template <class T, T*& Global>
+DialogBinding Entry(const char* button, bool atStart) {
+    return {button, atStart, [](QWidget* owner) { CreateOnce(Global, owner); },
+            [] { Free(Global); }, [] { return ExecuteDialog(Global); }};
+}
+
+// In the order of creation and freeing. The names must match the widgets' object names letter for
+// letter, including the spelling "Throtlling".
+const DialogBinding kDialogs[] = {
+    Entry<TFM_ManualDriving, FM_ManualDriving>("Button_SetManualDriving", true),
+    Entry<TFM_RDTSetting, FM_RDTSetting>("Button_RDTSet", true),
+    Entry<TFM_VDTSetting, FM_VDTSetting>("Button_SetVDT", true),
+    Entry<TFM_FWAuthentication, FM_FWAuthentication>("Button_FWAuthentication", true),
+    Entry<TFM_ThermalThrottlingSet, FM_ThermalThrottlingSet>("BTN_ThermalThrotllingSet", false),
+};
+
 }  // namespace
 
 void CreateSettingsDialogs(QWidget* owner) {
-    CreateOnce(FM_ManualDriving, owner);
-    CreateOnce(FM_RDTSetting, owner);
-    CreateOnce(FM_VDTSetting, owner);
-    CreateOnce(FM_FWAuthentication, owner);
+    for (const DialogBinding& b : kDialogs) {
+        if (b.atStart) b.create(owner);
+    }
 }
 
 void CreateThermalThrottlingDialog(QWidget* owner) { CreateOnce(FM_ThermalThrottlingSet, owner); }
 
 void FreeSettingsDialogs() {
-    Free(FM_ManualDriving);
-    Free(FM_RDTSetting);
-    Free(FM_VDTSetting);
-    Free(FM_FWAuthentication);
-    Free(FM_ThermalThrottlingSet);
+    for (const DialogBinding& b : kDialogs) b.destroy();
 }
 
 int ExecuteRDTSetting() {
-    // With no dialog from start-up, this creates one without a parent, which then lives until
-    // FreeSettingsDialogs.
-    CreateOnce(FM_RDTSetting, nullptr);
-    return TFM_RDTSetting::Execute(FM_RDTSetting);
+    return ExecuteDialog(FM_RDTSetting);
 }
 
 int ExecuteVDTSetting() {
-    CreateOnce(FM_VDTSetting, nullptr);
-    return TFM_VDTSetting::Execute(FM_VDTSetting);
+    return ExecuteDialog(FM_VDTSetting);
 }
 
 int ExecuteThermalThrottlingSet() {
-    CreateOnce(FM_ThermalThrottlingSet, nullptr);
-    return TFM_ThermalThrottlingSet::Execute(FM_ThermalThrottlingSet);
+    return ExecuteDialog(FM_ThermalThrottlingSet);
 }
 
 int ExecuteFWAuthentication() {
-    CreateOnce(FM_FWAuthentication, nullptr);
-    return TFM_FWAuthentication::Execute(FM_FWAuthentication);
+    return ExecuteDialog(FM_FWAuthentication);
 }
 
 int ExecuteManualDriving() {
-    CreateOnce(FM_ManualDriving, nullptr);
-    return TFM_ManualDriving::Execute(FM_ManualDriving);
+    return ExecuteDialog(FM_ManualDriving);
 }
 
 void ConnectSettingsDialogButtons(QWidget* window) {
     if (!window) return;
-    struct Binding {
-        const char* button;
-        int (*execute)();
-    };
-    // The names must match the widgets' object names letter for letter, including the spelling
-    // "Throtlling".
-    static const Binding kBindings[] = {
-        {"Button_RDTSet", &ExecuteRDTSetting},
-        {"Button_SetVDT", &ExecuteVDTSetting},
-        {"BTN_ThermalThrotllingSet", &ExecuteThermalThrottlingSet},
-        {"Button_FWAuthentication", &ExecuteFWAuthentication},
-        {"Button_SetManualDriving", &ExecuteManualDriving},
-    };
-    for (const Binding& b : kBindings) {
+    for (const DialogBinding& b : kDialogs) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(b.button));
         // The property marks a button as connected; without it, a second call would make one click
         // open the dialog twice in a row.
